When OK in the LASERCORRBOX dialog meets a bad value and the user then cancels, the last accepted geometry is not left alone. The correction has already been cleared, and any field that did parse has replaced its accepted value. `geometry_correction` is documented to keep the last accepted values after Cancel, so the next result can silently lose its correction. A refused OK must change nothing in `geometry_correction`, so that cancelling afterwards has the same effect as cancelling straight away. An accepted OK must store the same values and correction as today.

The `on_ok` handler works directly on the global. It binds `g` to `geometry_correction`, sets `g.correction` to zero before any field is looked at, and points its three `targets` at the members of that same global. Each field that parses is therefore written to the accepted geometry at once, while the check for a failed field comes only after the loop. By the time the handler sets the focus and returns, the old state is already damaged.

That contradicts what the module promises. The declaration of `geometry_correction` says that it is kept between calibrations of one run and that a cancelled dialog leaves the last accepted values. The description of the dialog procedure says that OK stores the three values and the correction only when no field is refused. Cancel itself merely ends the dialog with 0, so it cannot repair anything a refused OK has changed.

Take an accepted geometry of source diameter 10, absorber diameter 10 and distance 50, which gives a correction of 0.005. In a later dialog the user types 12, then "abc", then 60, and presses OK. Today the global then holds 12, 10 and 60 with a correction of 0, which is a mixture nobody accepted. If the user now cancels, that mixture stays. With the new handling the global still holds 10, 10, 50 and 0.005 after the refused OK, and also after the Cancel.

The difference reaches the numbers because the text builder multiplies the constant and its error by (1 − correction). With 0.005 in force, a constant of 0.08 becomes 0.0796; with the cleared correction it stays 0.08. The application command calls `lasercorr_box` as a plain statement and discards its result, and it also calls `write_calibration_result`, so a cancelled dialog is probably followed by a written result. In that case the saved file would hold the uncorrected constant, although cancelling without pressing OK first would have applied the correction.

The cure is to separate reading from accepting. I let the loop fill a local `GeometryCorrection` and assign it to the global in a single step, after all three fields have passed and the correction has been derived. The reading part becomes `read_geometry`, which receives the destination as a parameter and returns whether every field was good. The formula becomes `correction_for`, which takes a geometry and returns its factor. `on_ok` is then a short sequence in which the one assignment to the global is easy to see.

I considered saving a copy of the global on entry and putting it back when a field fails. That also works, but the global would still pass through states nobody accepted, including while the user is being told about a bad field. Restoring the copy in the Cancel branch would be worse, because the damage would persist as long as the dialog stays open, and every other way of ending it would need the same care. Just dropping the early clearing is not enough either: the correction would survive, but beside diameters or a distance it was not computed from.

The local geometry starts with every member at zero, so a field that fails leaves a zero in it. That does no harm, because `on_ok` discards the whole local value when `read_geometry` returns false. When the user corrects the bad field and presses OK again, all three fields are read afresh, so nothing from the refused attempt is needed. If no geometry has been accepted yet, a refused OK now leaves the initial zeros instead of a partly filled geometry with a zero correction.

The accepted path has to give exactly what it gives today. The loop still visits the fields in the same order, and the focus still goes to the last field that failed. The product test and the expression (Ds² + Da²) / (16·L²) are kept in single precision, so 10, 10 and 50 still give 0.005. A zero in any field still gives a correction of 0, and accepting zeros remains the way to suppress the correction. The dialog still ends with 1 after the values are stored.

Several comments have to follow the behaviour. The remark that the correction is cleared first and that a parsed field is stored despite another failure becomes false and goes away. The file's opening description and the comment on the global should say that the geometry is replaced as a whole, and the command handler can say why Cancel has nothing to undo.

A test should accept 10, 10 and 50, open the dialog again with one bad field between two good ones, press OK and then cancel, and compare all four members with the accepted ones. Checking only the correction would miss a mixed geometry. A second case should correct the bad field and press OK again, expecting the new values and their own correction. I still have to check that no existing test relies on a refused OK clearing an earlier correction, since that would contradict the documented promise.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the geometry correction of a laser calibration in the LASERCORRBOX dialog,
  * then builds and shows the calibration result text and saves the calibration file. The dialog's
- * OK handler parses the source diameter, absorber diameter and distance into the global
- * geometry_correction and derives the correction factor from them. write_calibration_result then
+ * OK handler parses the source diameter, absorber diameter and distance, and once all three are
+ * accepted it stores them in the global geometry_correction with the correction factor derived
+ * from them. A refused OK or a Cancel leaves the last accepted geometry. write_calibration_result then
  * builds the result text from laser_calibration and that correction. The text builder multiplies
  * the stored constant and its error by (1 − correction), so the correction must be set before the
  * result is written, and the saved file holds the corrected constant.
@@ -24,7 +25,8 @@
 
 namespace pelmar {
 
-// Only the OK handler changes it, and the result text reads it.
+// Only the OK handler changes it, as a whole and after all three fields have passed, so the
+// correction always belongs to the values beside it. The result text reads it.
 GeometryCorrection geometry_correction;
 
 namespace {
@@ -65,13 +67,13 @@
   }
 }
 
-void on_ok(Dialog& d) {
-  GeometryCorrection& g = geometry_correction;
-  // Cleared before any field is checked, so the correction is nonzero only after all three fields
-  // pass. A field that parses is stored even when another field fails.
-  g.correction = 0.0f;
+// Reads the three fields into `entered`; the correction is left to the caller. Returns false
+// when a field was refused: `entered` is then filled only in part and must not be used, and the
+// focus is on the last field that failed.
+bool read_geometry(Dialog& d, GeometryCorrection& entered) {
   const int fields[3] = {kLaserSourceDiameter, kLaserAbsorberDiameter, kLaserDistance};
-  float* targets[3] = {&g.source_diameter, &g.absorber_diameter, &g.source_distance};
+  float* targets[3] = {&entered.source_diameter, &entered.absorber_diameter,
+                       &entered.source_distance};
   int failed = 0;
   for (int f = 0; f < 3; ++f) {
     std::string text = d.item_text(fields[f], kFieldCharacters);
@@ -88,12 +90,27 @@
   }
   if (failed != 0) {
     d.set_focus(failed);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The correction factor of a geometry whose three values were accepted by read_geometry.
+float correction_for(const GeometryCorrection& g) {
   // No value can be negative here, so the product is zero exactly when any of them is zero. For
   // example, Ds = 10, Da = 10 and L = 50 give (100 + 100) / (16·2500) = 0.005.
   const float ds = g.source_diameter, da = g.absorber_diameter, l = g.source_distance;
-  g.correction = ds * da * l > 0.0f ? (ds * ds + da * da) / (16.0f * l * l) : 0.0f;
+  return ds * da * l > 0.0f ? (ds * ds + da * da) / (16.0f * l * l) : 0.0f;
+}
+
+void on_ok(Dialog& d) {
+  // The fields go into a geometry of their own, which replaces the accepted one in one step. A
+  // refused OK therefore leaves the accepted values and their correction as they were, also when
+  // the user cancels afterwards.
+  GeometryCorrection entered;
+  if (!read_geometry(d, entered)) return;
+  entered.correction = correction_for(entered);
+  geometry_correction = entered;
   d.end_dialog(1);
 }
 
@@ -108,7 +125,8 @@
       d.set_item_text(id, "  0.0");
   };
   p.on_command = [](Dialog& d, int id, int notify) {
-    // Only button clicks are handled; OK may leave the dialog open after a bad value.
+    // Only button clicks are handled; OK may leave the dialog open after a bad value. It has then
+    // stored nothing, so Cancel has nothing to undo.
     if (notify != platform::kBnClicked) return;
     if (id == platform::kIdOk) on_ok(d);
     if (id == platform::kIdCancel) d.end_dialog(0);
